The key hold tests cover the CLIPBOARD only through a complete paste that the window fetches. No test says what happens when the work puts text there and no window asks for it, when the fetch comes before the work ends, or when two pieces of work share a hold. A mistake there would lose the user's keys or let them land ahead of the pasted text. Please cover these cases, in the window where keys could get lost, and on the hold alone for its timing. The paste tests should also stop repeating the same clipboard and Ctrl+V setup.

The hold has two reasons to keep the user's keys: work that is still running, and text of ours on the CLIPBOARD that the window in front has not fetched yet. The second is the harder one, because it outlasts the work and depends on another program. KeysTypedDuringAPasteComeAfterThePastedText checks it only for the good case, in which a paste goes out and the client fetches the text.

From key_hold.h I know what is promised beyond that. A hold lasts until the text is fetched or a short limit has passed. That limit is fetch_limit, 500 milliseconds, while hold_limit caps a whole hold at 2000 milliseconds. AHoldEndsAfterItsLimitWhenTheWorkGoesOn exercises hold_limit, but it never calls clipboard_published or clipboard_delivered, so it says nothing about the wait for a fetch.

The missing case that matters most to a user is text that nobody asks for. If the wait had no end, keys typed after the trigger would be stuck. I want one test of that against the real client, run at the same typing gaps as the other parameterised tests. The work writes "[unused]" and sends no Ctrl+V, the user types "xab", and the window must end up with "xab".

That test deliberately checks only the text and not how long it took. wait_for_text allows five seconds by default, which is ample beside a limit of half a second. A bound on the elapsed time would fail on a busy machine without telling me anything about the hold.

The exact rules belong in tests on a bare KeyHold. Its holding function takes the time as an argument, so I can ask about a moment past the limit without sleeping. That makes these checks quick, and they need no X server. A small fixture that owns one KeyHold is enough.

Take the unfetched text as the example. Say the work ends at 1000 ms on the clock, shortly after it started. Asked at 1000 ms, holding must answer true and give about 1500 ms as the next check, and asked at 1501 ms or a little later it must answer false. None of the present tests fails if the next check is wrong here, although the hook probably relies on that value to know when to look again.

The moment at which the hold notes the end of the work is not visible from outside, so I take the clock just before and just after worker_ended. The next check must then lie between before + fetch_limit and after + fetch_limit. The question that expects true uses the earlier reading, so a pause of the test thread after that call cannot turn it into a false answer. The question that expects false adds one millisecond to the later limit, which avoids depending on whether the exact boundary still counts as held.

For the normal ending, the order is worker_started, clipboard_published, worker_ended and then clipboard_delivered. The hold must survive the end of the work and be over after the delivery. The delivery must also call the wake function, since otherwise the hook would learn of the end only at its next check. I compare the wake count before and after the delivery instead of fixing a total, because the end of the work may wake the hook as well.

The reverse order matters too. A fast window can fetch the text while the work is still running, and this must not release the keys early. Once that work ends, there is nothing left to wait for, so the hold must be over at once and not after another 500 milliseconds.

Two more sequences could go wrong if the fetch were remembered carelessly. When one piece of work publishes a second text after the first was delivered, the second needs a wait of its own. When two pieces of work overlap, the later one joins the same hold, and a delivery for the first must not end the hold under the second. With both started and the first one's text delivered, holding must stay true until the second ends.

The setup around the clipboard needs attention before I add another user of it. The paste test opens an X11Clipboard with a SelectionListener that forwards to hold_, and UserShiftAfterOurLookTest has its own open_clipboard with the same listener. Both also build the same four records for Ctrl+V. A third copy for the unfetched case would be one more place where forgetting the listener silently turns the test into one without a hold on the fetch.

I therefore put the opening and the pasting into KeyHoldTest, from which UserShiftAfterOurLookTest already derives, and keep the clipboard there as a member. Free functions would need the display, the hold and the synthesizer passed in each time, so the base fixture is the simpler home. The member has to be declared after hold_, because members are destroyed in reverse order and the clipboard's listener calls into hold_ from the selection server's thread.

One detail changes for the paste test: its clipboard now lives as long as the fixture and not only as long as the test body. UserShiftAfterOurLookTest already keeps its clipboard that way, so I expect no trouble from it. What each existing test types and expects stays as it is: "x[pasted]abc" for the plain paste, and "xp[pasted]" or "xpzq" around the user's Shift. The check on write_text and the count of four sent records move into the shared paste helper, so neither is lost.

I leave two things out. A test with two real pastes in a row would depend on how the GTK client orders its own asynchronous reads, which is not what this file is about, and the bare KeyHold covers that sequence. I also do not test that hold_limit cuts short a wait for a fetch, because the start and the end of the work are stamped with the real clock, and reaching that case would take a real wait of more than a second.

@@ -45,6 +45,24 @@
     xdotool({"type", "--delay", std::to_string(GetParam()), text});
   }
 
+  // Opens `clipboard_`, with the hold told of its offers as in the program.
+  void open_clipboard() {
+    clipboard_ = X11Clipboard::open_display(
+                     display(), X11Clipboard::default_read_limit,
+                     SelectionListener{.published = [this] { hold_->clipboard_published(); },
+                                       .delivered = [this] { hold_->clipboard_delivered(); }})
+                     .value();
+  }
+
+  // Puts the text on the CLIPBOARD and sends our Ctrl+V.
+  void paste_text(const std::string& text) {
+    ASSERT_TRUE(ClipboardText(*clipboard_).write_text(text));
+    const Input keys[] = {KeyboardInput{.vk = vk::control}, KeyboardInput{.vk = vk::letter('V')},
+                          KeyboardInput{.vk = vk::letter('V'), .flags = keyeventf::keyup},
+                          KeyboardInput{.vk = vk::control, .flags = keyeventf::keyup}};
+    EXPECT_EQ(synth_->send_input(keys), 4u);
+  }
+
   // The worker has ended (it uses this fixture's objects).
   void wait_for_worker() { ASSERT_EQ(done_.get_future().wait_for(5s), std::future_status::ready); }
 
@@ -59,6 +77,8 @@
 
   std::shared_ptr<KeyHold> hold_ = std::make_shared<KeyHold>();
   std::unique_ptr<KeyHoldExecutor> workers_ = std::make_unique<KeyHoldExecutor>(hold_);
+  // After the hold, which its listener calls until it is gone.
+  std::unique_ptr<X11Clipboard> clipboard_;
   std::promise<void> done_;
 };
 
@@ -76,18 +96,10 @@
 }
 
 TEST_P(KeyHoldTest, KeysTypedDuringAPasteComeAfterThePastedText) {
-  auto clipboard = X11Clipboard::open_display(
-                       display(), X11Clipboard::default_read_limit,
-                       SelectionListener{.published = [this] { hold_->clipboard_published(); },
-                                         .delivered = [this] { hold_->clipboard_delivered(); }})
-                       .value();
-  start([&] {
+  open_clipboard();
+  start([this] {
     std::this_thread::sleep_for(40ms);
-    ASSERT_TRUE(ClipboardText(*clipboard).write_text("[pasted]"));
-    const Input paste[] = {KeyboardInput{.vk = vk::control}, KeyboardInput{.vk = vk::letter('V')},
-                           KeyboardInput{.vk = vk::letter('V'), .flags = keyeventf::keyup},
-                           KeyboardInput{.vk = vk::control, .flags = keyeventf::keyup}};
-    EXPECT_EQ(synth_->send_input(paste), 4u);
+    paste_text("[pasted]");
   });
   type_with_gap("xabc");
   EXPECT_EQ(client_->wait_for_text("x[pasted]abc"), "x[pasted]abc");
@@ -104,6 +116,16 @@
                   KeyboardInput{.vk = vk::control, .flags = keyeventf::keyup}}),
               1u);
   });
+  type_with_gap("xab");
+  EXPECT_EQ(client_->wait_for_text("xab"), "xab");
+  wait_for_worker();
+}
+
+// Text of ours on the CLIPBOARD that no paste follows: the keys typed behind
+// it wait for a fetch only so long, and still come in the order typed.
+TEST_P(KeyHoldTest, KeysTypedBehindTextThatIsNotPastedStillCome) {
+  open_clipboard();
+  start([this] { EXPECT_TRUE(ClipboardText(*clipboard_).write_text("[unused]")); });
   type_with_gap("xab");
   EXPECT_EQ(client_->wait_for_text("xab"), "xab");
   wait_for_worker();
@@ -226,24 +248,15 @@
               0);
   }
 
-  std::shared_ptr<X11Clipboard> open_clipboard() {
-    return X11Clipboard::open_display(
-               display(), X11Clipboard::default_read_limit,
-               SelectionListener{.published = [this] { hold_->clipboard_published(); },
-                                 .delivered = [this] { hold_->clipboard_delivered(); }})
-        .value();
-  }
-
   // Our P, then (`paste`) a paste or two typed keys.
   void our_keys_after_users_shift(bool paste);
 
-  std::shared_ptr<X11Clipboard> clipboard_;
   std::promise<void> shift_down_;
   std::promise<void> ours_sent_;
 };
 
 void UserShiftAfterOurLookTest::our_keys_after_users_shift(bool paste) {
-  clipboard_ = open_clipboard();
+  open_clipboard();
   dwell_ = [this, once = false](const HookEvent& e) mutable {
     if (once || !e.injected || e.kind != HookEventKind::key_press || e.key != vk::letter('P'))
       return;
@@ -257,11 +270,7 @@
     send_text("P");
     shift_down_.get_future().wait_for(5s);
     if (paste) {
-      ASSERT_TRUE(ClipboardText(*clipboard_).write_text("[pasted]"));
-      const Input keys[] = {KeyboardInput{.vk = vk::control}, KeyboardInput{.vk = vk::letter('V')},
-                            KeyboardInput{.vk = vk::letter('V'), .flags = keyeventf::keyup},
-                            KeyboardInput{.vk = vk::control, .flags = keyeventf::keyup}};
-      EXPECT_EQ(synth_->send_input(keys), 4u);
+      paste_text("[pasted]");
     } else {
       send_text("ZQ");
     }
@@ -361,6 +370,76 @@
   wait_for_worker();
 }
 
+// The hold alone, without a server: how text on the CLIPBOARD makes it outlast
+// the work that put it there.
+class KeyHoldClipboardTest : public ::testing::Test {
+ protected:
+  KeyHold hold_;
+};
+
+TEST_F(KeyHoldClipboardTest, AHoldOutlastsItsWorkUntilTheTextIsFetched) {
+  int wakes = 0;
+  hold_.set_wake([&wakes] { ++wakes; });
+  const std::uint64_t generation = hold_.worker_started();
+  hold_.clipboard_published();
+  const auto end = KeyHold::Clock::now();
+  hold_.worker_ended(generation);
+  EXPECT_TRUE(hold_.holding(end));
+  const int wakes_before = wakes;
+  hold_.clipboard_delivered();
+  EXPECT_GT(wakes, wakes_before);
+  EXPECT_FALSE(hold_.holding(KeyHold::Clock::now()));
+}
+
+TEST_F(KeyHoldClipboardTest, TextFetchedDuringTheWorkLeavesNothingToWaitFor) {
+  const std::uint64_t generation = hold_.worker_started();
+  const auto start = KeyHold::Clock::now();
+  hold_.clipboard_published();
+  hold_.clipboard_delivered();
+  EXPECT_TRUE(hold_.holding(start));
+  hold_.worker_ended(generation);
+  EXPECT_FALSE(hold_.holding(KeyHold::Clock::now()));
+}
+
+TEST_F(KeyHoldClipboardTest, TextThatNobodyFetchesHoldsForTheFetchLimit) {
+  const std::uint64_t generation = hold_.worker_started();
+  hold_.clipboard_published();
+  // The hold notes the end of the work between these two.
+  const auto before = KeyHold::Clock::now();
+  hold_.worker_ended(generation);
+  const auto after = KeyHold::Clock::now();
+  KeyHold::Clock::time_point next_check{};
+  EXPECT_TRUE(hold_.holding(before, &next_check));
+  EXPECT_GE(next_check, before + KeyHold::fetch_limit);
+  EXPECT_LE(next_check, after + KeyHold::fetch_limit);
+  EXPECT_FALSE(hold_.holding(after + KeyHold::fetch_limit + 1ms));
+}
+
+TEST_F(KeyHoldClipboardTest, ASecondTextIsWaitedForLikeTheFirst) {
+  const std::uint64_t generation = hold_.worker_started();
+  hold_.clipboard_published();
+  hold_.clipboard_delivered();
+  hold_.clipboard_published();
+  const auto end = KeyHold::Clock::now();
+  hold_.worker_ended(generation);
+  EXPECT_TRUE(hold_.holding(end));
+  hold_.clipboard_delivered();
+  EXPECT_FALSE(hold_.holding(KeyHold::Clock::now()));
+}
+
+TEST_F(KeyHoldClipboardTest, AFetchDoesNotEndTheHoldUnderOtherWork) {
+  const std::uint64_t first = hold_.worker_started();
+  const std::uint64_t second = hold_.worker_started();
+  EXPECT_EQ(second, first);
+  const auto start = KeyHold::Clock::now();
+  hold_.clipboard_published();
+  hold_.worker_ended(first);
+  hold_.clipboard_delivered();
+  EXPECT_TRUE(hold_.holding(start));
+  hold_.worker_ended(second);
+  EXPECT_FALSE(hold_.holding(KeyHold::Clock::now()));
+}
+
 TEST(KeyHoldLimitTest, AHoldEndsAfterItsLimitWhenTheWorkGoesOn) {
   auto hold = std::make_shared<KeyHold>();
   const std::uint64_t generation = hold->worker_started();
